When an archive is refused, the exception carries the same source line whichever check failed, so "The archive is damaged." does not tell a maintainer what was wrong. The recorded line should be that of the check that refused, with message texts and exception type unchanged.

`Measure::refuse` passes `__LINE__` to `cls_raise` from inside its own body, so the recorded line is always the one where `refuse` is written. `Input::refuse` adds a second layer: it takes no argument, always says "The archive is damaged." and forwards to `Measure::refuse`. Failures that go through it therefore share both text and line, although the checks behind them are probably quite different. Archives come back from wherever a host has kept them, so knowing which check failed is the first step in diagnosing a bad one.

I want the call site without making callers supply it. A default argument of `std::source_location::current()` is evaluated where the function is called, so calls such as `refuse("The references of the archive lead to more than can be read.")` stay as they are. Writing `__LINE__` as the default would not work, because it expands where the default is written. A macro around `refuse` would work, but it is clumsier than a standard facility. Separate messages for each kind of damage would change texts that callers may compare and that serve as keys for translation.

`Input::refuse` needs the same default and has to hand its location on; otherwise `Measure::refuse` would record the forwarding line. Take `take(4)` with `left` equal to 3, and an archive refused for its references. At present both exceptions carry the line of the body of `Measure::refuse`. Afterwards the first carries the line of the `refuse()` call in `take`, and the second that of the call with the references message. A shortage of bytes still points into `take`, not to the field being read, which is right because the check stands there.

The file name passed to `cls_raise` remains the `file` constant, so no build path gets into the exception. `line()` is unsigned while `cls_raise` takes an `int`, hence a cast. A test should provoke two different kinds of damage and expect equal texts but different lines, without fixing line numbers. How the exception exposes its line still has to be checked.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <source_location>
 #include <utility>
 
 // The bytes of an archive. Numbers are unsigned and little-endian, of 4 bytes where nothing else is said.
@@ -97,7 +98,10 @@
             refuse("The references of the archive lead to more than can be read.");
     }
 
-    [[noreturn]] static void refuse(char const * why) { cls_raise(file, __LINE__, why); }
+    /// Raises with the line of the check that refuses, which is where this is called.
+    [[noreturn]] static void refuse(char const * why, std::source_location where = std::source_location::current()) {
+        cls_raise(file, static_cast<int>(where.line()), why);
+    }
 
 private:
     /// A height while the object is being measured.
@@ -238,7 +242,10 @@
     }
 
 private:
-    [[noreturn]] static void refuse() { Measure::refuse("The archive is damaged."); }
+    /// One text for all damage; the line, handed on from the caller, tells which check has found it.
+    [[noreturn]] static void refuse(std::source_location where = std::source_location::current()) {
+        Measure::refuse("The archive is damaged.", where);
+    }
 
     unsigned char const * take(std::size_t count) {
         if (count > left)
